Redraw takes the four edges of the box a token is drawn in, but the token drawing tests always draw from (0, 0) over the whole picture box. A drawing that ignored its left or top edge would therefore pass every one of them. Please also cover a token whose box is only a part of a larger picture box. The disc and its surroundings, a bitmap, a metafile, and text with a selection or a caret should appear at the right place there, and the drawing should leave the same state behind. What is tested today should stay tested.

The weakness is in the Draw helper of the fixture. It calls Redraw with 0, 0, m_side, m_side, so the left and top edges are always zero and the right and bottom edges always equal the side. UseBox makes the picture box exactly side x side pixels, so the token's box and the surface always coincide.

With those arguments, a whole class of mistakes stays hidden. Code that uses r where it needs r - l gets the right width, because l is zero. Code that forgets to add t to a vertical offset still draws in the right row. Exchanging l and t has no effect either. The declaration of Redraw promises a disc inscribed in the box (l, t)-(r, b) of picDest, and that promise is only tested for one corner of the surface.

The cheapest way to test the promise is to let the fixture place the token's box. UseBox gets two further parameters, left and top, both defaulting to zero. It remembers them in m_left and m_top and makes the picture box side + 2 * left wide and side + 2 * top high. There is then as much room after the box as before it. With the defaults the surface is side x side pixels, so a call such as UseBox(100) means what it means now.

Draw then passes m_left, m_top, m_left + m_side and m_top + m_side. A test that never calls UseBox keeps the initial values of 0, 0 and 100, which give the same four arguments as today. The selection arguments and kBack are passed on as before.

The important choice is what At means. I make it read pixel (x, y) of the token's box by adding m_left and m_top before it calls GetPixel. Count and ExpectDisc both loop from 0 to m_side and read through At, so they follow the box without any change of their own. The alternative is to keep At in surface coordinates and add the offset in each expectation. That would repeat the same sum in many places, and one forgotten offset would make a check look at the wrong pixel.

The disc test currently runs for sides 100 and 61. I keep both at the origin and add a box of 100 at (40, 12) and a box of 61 at (6, 30). Left and top differ in each added case, so exchanging them would show. The trace now names the place as well as the side, because the side alone no longer identifies the case.

Take the box of 100 at (40, 12) as an example. The picture box is 180 x 124 pixels, and At(0, 0) reads surface pixel (40, 12), which must be kBack. Suppose Redraw ignored l and t and drew its disc about (50, 50). The centre of surface pixel (40, 12) is then about 38.7 pixels from the disc's centre, well inside a radius of 50, so it would have the colour kDisc and the check would fail. Under the present helper the same fault draws exactly what a correct Redraw draws, because both edges are zero.

The picture test deserves the same treatment, because pictures follow two placement rules: a bitmap covers the whole box and a metafile covers the inscribed square. I give its Case a left and a top that default to zero, and add one bitmap case and one metafile case with text at (40, 12). The expected pixels stay as they are written, because At moves with the box. In the metafile case, At(15, 50) reads surface pixel (55, 62) and must be red, while At(14, 50) reads (54, 62) and must be the disc's colour. A metafile left in the square of an unmoved box would paint (54, 62) red.

UseBox has to come before SetText in that loop. It binds the drawing state to the new picture box, and the fitting of the text measures on the device context of that state. UseBox also replaces the previous picture box, so measuring must not take place on a context that is about to disappear.

Text with a selection or a caret is harder to pin with fixed numbers, since the position of each letter depends on the font's widths. I compare instead: the token is drawn once over the whole of a picture box, that box is kept, and the token is drawn again at three places in larger boxes. Each pixel well inside the disc must then equal the pixel at the same position in the kept box. Two lines of text over a metafile put the disc's colour, the picture and the letters into one comparison.

The comparison goes through ExpectDisc, which skips a narrow band around the disc's edge and requires kBack well outside it. I do not want to depend on the edge being rasterised identically at every position. Before comparing, the test also checks that black and red pixels exist in the first drawing, so that two empty discs cannot count as a match.

Every left and top I use is even. The geometry rounds halves to the even neighbour, so 49.5 becomes 50, while an odd offset of 1 turns it into 50.5, which also becomes 50. A one-pixel difference of that kind would be correct rounding and not a fault, and even offsets keep it out of the comparison. A comment in the test says so.

The same test calls ExpectPutBack after each drawing. It sets the background mode opaque and takes the object count first, in the way the existing state test does. This matters for a placed box because moving the context's origin is one possible way to implement the placement, and a saved state left behind by it would show here.

I deliberately assert nothing about the room around the token's box. The background is painted as a ring wide enough to cover the corners, so it probably reaches beyond the box's sides, and the declaration says that everything outside the disc takes the background colour. Whether the surrounding pixels should survive is a question about Redraw itself, not about these tests. My expectations for a placed box rest on that declaration, so the new cases still have to be run against the implementation.

@@ -1,8 +1,9 @@
 // The token preview: the disc of the token's colour cut out by a ring of the
 // caller's background, the line height the token's text was fitted with,
 // pictures (a metafile in the inscribed square, others over the whole box)
-// under the text, the caret and selection, bad pictures, and the pointer,
-// context and drawing state every drawing leaves, failed or not.
+// under the text, the caret and selection, bad pictures, a token's box that is
+// only a part of the picture box, and the pointer, context and drawing state
+// every drawing leaves, failed or not.
 
 #include "PaintTestSupport.h"
 
@@ -40,22 +41,28 @@
 
     static C_Token& Token() { return basPosit::Tokens(0); }
 
-    // Draws the token into the whole of a picture box side x side pixels.
+    // Draws the token into its box, side x side pixels: the whole of the
+    // picture box unless UseBox left room around it.
     void Draw(bool bWithSelection = false, int16_t c1 = -1, int16_t l1 = -1, int16_t c2 = -1, int16_t l2 = -1)
     {
-        Token().Redraw(0, 0, m_side, m_side, bWithSelection, *m_dest, m_scratch, c1, l1, c2, l2, kBack);
+        Token().Redraw(m_left, m_top, m_left + m_side, m_top + m_side, bWithSelection, *m_dest, m_scratch, c1, l1,
+                       c2, l2, kBack);
         m_dest->Image();
     }
-    // A new picture box to draw on; the drawing state, which the last
+    // A new picture box to draw on, with the token's box at (left, top) and
+    // as much room after it as before it; the drawing state, which the last
     // drawing left bound to the old one, measures on it.
-    void UseBox(int32_t side)
+    void UseBox(int32_t side, int32_t left = 0, int32_t top = 0)
     {
         m_side = side;
-        m_dest = std::make_unique<PictureBox>(side, side, false);
+        m_left = left;
+        m_top = top;
+        m_dest = std::make_unique<PictureBox>(side + 2 * left, side + 2 * top, false);
         basDraw::Draw_SetHdc(m_dest->hDC());
     }
 
-    int32_t At(int32_t x, int32_t y) const { return gdi::GetPixel(m_dest->hDC(), x, y); }
+    // The pixel (x, y) of the token's box, wherever that lies.
+    int32_t At(int32_t x, int32_t y) const { return gdi::GetPixel(m_dest->hDC(), m_left + x, m_top + y); }
     int32_t Count(int32_t colour) const
     {
         int32_t n = 0;
@@ -116,16 +123,19 @@
         return Picture(QStringLiteral("red.wmf"), wmf.Placeable(0, 0, 100, 100));
     }
 
+    // The token's box: its side and its place in the picture box.
     int32_t m_side = 100;
+    int32_t m_left = 0;
+    int32_t m_top = 0;
     std::unique_ptr<PictureBox> m_dest = std::make_unique<PictureBox>(100, 100, false);
     PictureBox m_scratch{10, 10, true};
 };
 
 TEST_F(TokenDrawTest, DiscOfTheTokensColourInARingCoveringTheCorners)
 {
-    for (const int32_t side : {100, 61}) {
-        SCOPED_TRACE(side);
-        UseBox(side);
+    for (const auto [side, left, top] : {std::tuple{100, 0, 0}, {61, 0, 0}, {100, 40, 12}, {61, 6, 30}}) {
+        SCOPED_TRACE(testing::Message() << side << " pixels at (" << left << ", " << top << ")");
+        UseBox(side, left, top);
         Draw();
         ExpectDisc([&](int32_t x, int32_t y) { ASSERT_EQ(At(x, y), kDisc) << "pixel (" << x << ", " << y << ")"; });
         for (auto [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}})
@@ -185,10 +195,14 @@
     struct Case {
         Picture picture;
         bool text;
-    };
-    const Case cases[] = {{None, true}, {Bitmap, false}, {Bitmap, true}, {Metafile, false}, {Metafile, true}};
+        int32_t left = 0, top = 0;  // the token's box in the picture box
+    };
+    const Case cases[] = {{None, true},     {Bitmap, false},        {Bitmap, true},          {Metafile, false},
+                          {Metafile, true}, {Bitmap, true, 40, 12}, {Metafile, true, 40, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", text " << c.text);
+        SCOPED_TRACE(testing::Message() << "picture " << c.picture << ", text " << c.text << ", at (" << c.left
+                                        << ", " << c.top << ")");
+        UseBox(100, c.left, c.top);
         Token().Font().LetSize(48);
         Token().SetText(c.text ? QStringLiteral("XX") : QString());
         Token().Image().LetFullPath(c.picture == None ? QString() : c.picture == Bitmap ? four : wmf);
@@ -283,6 +297,40 @@
     ExpectPutBack(objects);
 }
 
+TEST_F(TokenDrawTest, APartOfThePictureBoxShowsWhatTheWholeOfOneDoes)
+{
+    struct Case {
+        const char* what;
+        int16_t c1, l1, c2, l2;
+    };
+    Token().Image().LetFullPath(RedMetafile());
+    for (const Case& c : {Case{"selection", 1, 0, 2, 1}, Case{"caret", 1, 1, 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        const auto drawAt = [&](int32_t left, int32_t top) {
+            UseBox(100, left, top);
+            Token().Font().LetSize(24);
+            Token().SetText(QStringLiteral("Hat\r\nBox"));
+            gdi::SetBkMode(m_dest->hDC(), gdi::OPAQUE);
+            const int32_t objects = gdi::LiveObjectCount();
+            Draw(true, c.c1, c.l1, c.c2, c.l2);
+            ExpectPutBack(objects);
+        };
+        drawAt(0, 0);
+        // Letters and picture are there to be compared.
+        EXPECT_GT(Count(kBlack), 0);
+        EXPECT_GT(Count(kRed), 0);
+        const std::unique_ptr<PictureBox> whole = std::move(m_dest);
+        // Even places only: halves then round to the same pixel of the box.
+        for (auto [left, top] : {std::pair{40, 0}, {0, 40}, {40, 12}}) {
+            SCOPED_TRACE(testing::Message() << "at (" << left << ", " << top << ")");
+            drawAt(left, top);
+            ExpectDisc([&](int32_t x, int32_t y) {
+                ASSERT_EQ(At(x, y), gdi::GetPixel(whole->hDC(), x, y)) << "pixel (" << x << ", " << y << ")";
+            });
+        }
+    }
+}
+
 TEST_F(TokenDrawTest, FailedDrawingPutsThePointerContextAndObjectsBack)
 {
     Token().SetText(QStringLiteral("Hat"));
